The strings import can only split a string at every separator. A policy that wants the key and value of "path=/opt?a=b", or the tag at the end of "registry:5000/app:1.2", gets too many pieces, because separators inside the rest are cut as well. Add split_n(value, separator, n) and rsplit_n(value, separator, n), which give at most n pieces. When there are more, split_n leaves the surplus uncut in the last piece and rsplit_n leaves it in the first. Lists and other values should be treated as split treats them, n below 1 should be an error, and split itself must not change.

Today splitString walks the string and makes a HostValue for each piece at once. With a separator, it looks for the next occurrence, pushes what comes before it, and stops only when find returns npos. With an empty separator, it pushes one UTF-8 sequence at a time. There is no way to stop early, and the split entry in the function table takes only a value and a separator, so a policy cannot ask for fewer pieces.

This hurts when the separator can also occur in data that should stay whole. For "path=/opt?a=b" and "=", the present code gives "path", "/opt?a" and "b". A policy that reads the second element as the value gets "/opt?a", which is wrong without any error. For "registry:5000/app:1.2" and ":", it gives "registry", "5000/app" and "1.2", so the part before the tag arrives in two pieces.

These two inputs need the limit at opposite ends. The first wants the cut at the first separator and the second wants it at the last one, so a limit that counts only from the start solves half of the problem. That is why I want split_n and rsplit_n together. I count pieces rather than cuts, because the number of pieces is the length of the list that the policy reads.

I prefer two new function names to a third parameter on split. MakeFunc reads the parameters off the C++ signature, and the function it builds rejects any other number of arguments. A third parameter would therefore break every policy that calls split with two arguments today. With separate names, split keeps its signature and passes the largest uint64_t as its limit, which no string can exceed.

For the implementation, I keep the two existing loops and let them collect string_view pieces that point into the input, in a function of their own called cut. Because each piece is a view, its data pointer gives its offset in the whole string, so surplus pieces can be put back together with one substr. The alternative is to stop the loop early, but that works only for the limit from the start. Limiting from the end would need a second, backward loop, and utf8.h has no function that decodes the last rune for the empty separator.

With "path=/opt?a=b", "=" and a limit of 2, cut finds three pieces. For split_n, the second piece starts at offset 5, so the list shrinks to two and its last element becomes everything from offset 5: "path" and "/opt?a=b". For "registry:5000/app:1.2", ":" and the same limit, rsplit_n drops the first of the three pieces. The new first piece is "5000/app", which ends at offset 17, and it is widened back to the start of the string. The result is "registry:5000/app" and "1.2".

Since both functions limit the cuts that split makes, they follow its rules for separators. An empty separator still cuts after every UTF-8 sequence, so "héllo" with a limit of 2 gives "h" and "éllo" from split_n, and "héll" and "o" from rsplit_n. An empty string with an empty separator still gives an empty list, while an empty string with a real separator still gives one empty piece. Overlapping matches are found from the left in both functions: "aaa" with "aa" is cut into an empty piece and "a", and rsplit_n with a limit of 2 gives exactly that. Searching from the right would give a different cut, and I prefer that rsplit_n never cuts where split would not.

The limit needs a lower bound, because no list of at most zero pieces can hold a string whose surplus must stay somewhere. The arithmetic also relies on it, since it reads the piece at max - 1. I make n below 1 an error that names the number, "invalid number of pieces: 0" for example. Treating a negative number as no limit would hide a mistake in a policy that computes n. A function in this table may already fail, since Join returns a Result, and MakeFunc passes such an error on. The check comes before the kind of the value matters, so a bad limit fails for a list too.

For values that are not strings, the new functions share the branches of split: a list of strings or of mixed values comes back as it is, whatever its length, and anything else gives nothing. The limit does not shorten a list, because such a list is already split and no separator is known to have stood between its elements. The shared branches move under the name splitValue, and split becomes a short call to it, so the three functions cannot drift apart.

The views are safe because the input string outlives them: splitString holds it by reference and copies every piece into its own std::string before it returns. Collecting the views first costs split one extra vector, which is small next to the string payloads. The comment in import.h that lists the functions does not know the new names, so it should gain them separately.

Tests should pin both example strings in both directions, and a limit of 1, which returns the whole string as a single piece. They should also cover a limit equal to or above the number of pieces, where the result must equal that of split, and the multi-byte case with an empty separator. The "aaa" case is worth fixing for rsplit_n, since someone could later replace it with a search from the right. The errors for 0 and for a negative n, and a list that passes through unchanged, complete the set.

@@ -1,5 +1,7 @@
 #include "imports/strings/import.h"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,37 +39,76 @@
   return out;
 }
 
-// splitString cuts s at every sep; an empty sep cuts after every UTF-8
-// sequence (each byte of invalid UTF-8 on its own).
-HostValue splitString(const std::string& s, const std::string& sep) {
-  std::vector<HostValue> pieces;
+// cut cuts s at every sep; an empty sep cuts after every UTF-8 sequence
+// (each byte of invalid UTF-8 on its own). The pieces point into s.
+std::vector<std::string_view> cut(std::string_view s, std::string_view sep) {
+  std::vector<std::string_view> pieces;
   std::string_view rest = s;
   if (sep.empty()) {
     while (!rest.empty()) {
       const int n = utf8::DecodeRune(rest).width;
-      pieces.push_back(HostValue::String(std::string(rest.substr(0, n))));
+      pieces.push_back(rest.substr(0, n));
       rest.remove_prefix(n);
     }
   } else {
     while (true) {
       const size_t at = rest.find(sep);
-      pieces.push_back(HostValue::String(std::string(rest.substr(0, at))));
+      pieces.push_back(rest.substr(0, at));
       if (at == std::string_view::npos) break;
       rest.remove_prefix(at + sep.size());
     }
   }
-  return HostValue::List(HostType::Of(HostKind::kString), std::move(pieces));
+  return pieces;
 }
 
-// split: a string is split; a list of strings or of mixed values comes back
-// as it is; anything else gives nothing.
-HostValue split(const HostValue& v, const std::string& sep) {
-  if (v.kind() == HostKind::kString) return splitString(v.AsString(), sep);
+// Uncut names the end of a string that keeps its separators when a limited
+// split finds more pieces than it may give.
+enum class Uncut { kHead, kTail };
+
+// splitString cuts s at every sep into at most max pieces; max is at least 1.
+// When there are more, the surplus stays uncut, separators included, in the
+// last piece (kTail) or in the first one (kHead).
+HostValue splitString(const std::string& s, const std::string& sep, uint64_t max, Uncut uncut) {
+  const std::string_view whole = s;
+  std::vector<std::string_view> pieces = cut(whole, sep);
+  if (pieces.size() > max && uncut == Uncut::kTail) {
+    const size_t start = pieces[max - 1].data() - whole.data();
+    pieces.resize(max);
+    pieces.back() = whole.substr(start);
+  } else if (pieces.size() > max) {
+    pieces.erase(pieces.begin(), pieces.end() - max);
+    const std::string_view first = pieces.front();
+    pieces.front() = whole.substr(0, first.data() + first.size() - whole.data());
+  }
+  std::vector<HostValue> elems;
+  elems.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    elems.push_back(HostValue::String(std::string(piece)));
+  }
+  return HostValue::List(HostType::Of(HostKind::kString), std::move(elems));
+}
+
+// splitValue: a string is split as splitString does; a list of strings or of
+// mixed values comes back as it is, whatever max says; anything else gives
+// nothing.
+HostValue splitValue(const HostValue& v, const std::string& sep, uint64_t max, Uncut uncut) {
+  if (v.kind() == HostKind::kString) return splitString(v.AsString(), sep, max, uncut);
   if (v.kind() == HostKind::kList) {
     const HostKind elem = v.ElemType().kind();
     if (elem == HostKind::kString || elem == HostKind::kAny) return v;
   }
   return HostValue();
+}
+
+// split is splitValue without a limit.
+HostValue split(const HostValue& v, const std::string& sep) {
+  return splitValue(v, sep, std::numeric_limits<uint64_t>::max(), Uncut::kTail);
+}
+
+// splitN is splitValue with a limit given by the policy; n below 1 fails.
+Result<HostValue> splitN(const HostValue& v, const std::string& sep, int64_t n, Uncut uncut) {
+  if (n < 1) return Error::New("invalid number of pieces: " + std::to_string(n));
+  return splitValue(v, sep, static_cast<uint64_t>(n), uncut);
 }
 
 const sdk::framework::FunctionTable& functions() {
@@ -89,6 +130,12 @@
       {"join", sdk::framework::MakeFunc(
                    [](const HostValue& list, const std::string& sep) { return Join(list, sep); })},
       {"split", sdk::framework::MakeFunc(split)},
+      {"split_n", sdk::framework::MakeFunc([](const HostValue& v, const std::string& sep, int64_t n) {
+         return splitN(v, sep, n, Uncut::kTail);
+       })},
+      {"rsplit_n", sdk::framework::MakeFunc([](const HostValue& v, const std::string& sep, int64_t n) {
+         return splitN(v, sep, n, Uncut::kHead);
+       })},
   };
   return *table;
 }
